When a duty runs long enough to reach another night after the one it is already split at, its minutes in that later night are reported as day-time. A 24-hour duty from midnight under a 22:00 to 6:00 night loses its last two night hours this way. Those minutes should count as night working time, because night totals are otherwise too low. Shorter duties must split as before.

By the time split_working_time reaches the end of the natural day, it holds three lengths: before, night and after. The present lines only move minutes between before and after, depending on which side of dayEnd they fall. night is returned exactly as it arrives. Each of the two day-time lengths is treated as one unbroken stretch, starting at beforeFrom or at std::max(n1, s), and nothing checks whether such a stretch runs into another night window. For a long duty it can, and those minutes then stay day-time.

Take a 24-hour duty with start 1440, under the default split_rules with a night of 1320 to 1800 and naturalDay 0. It should arrive here with before 0, night 360 and after 1080. The after stretch runs from 1800 to 2880, dayEnd is 1440, so nothing moves and the result is 0, 360, 1080. But the next night begins at 2760, so 120 of those minutes are night. The new lines give 0, 480, 960. The other route is a first-shift duty that starts in the tail of the previous night. With start 300 and length 1200, before is 1140 from minute 360 and night is 60. Today that becomes 1080, 60, 60, although the evening night from 1320 to 1500 is worked too. The new result is 960, 240, 0.

I want to do this at the natural-day cut and not by adding more cases to the code that produces the three lengths. The two stretches are already known here, and the cut has to be aware of nights anyway. If I subtracted night minutes first and cut afterwards, beforeFrom + before would no longer be the real end of the stretch, and the comparison with dayEnd would go wrong. So each stretch is first divided at dayEnd, and the night minutes are then taken out of each piece separately. A small helper counts the overlap of an interval with the night window, repeated daily for as long as a window starts before the interval ends. That way no fixed number of nights is built in.

The helper starts with the night of the duty's own day and does not look at the previous one. This is deliberate: the previous night's tail is probably credited only to first-shift duties before this point, and a duty of another shift that starts early should keep its current split. An empty stretch contributes nothing, and a dayEnd outside a stretch leaves that stretch whole on one side. When a stretch meets no further night, both overlaps are 0 and the arithmetic reduces to the move done today.

A test should pin both examples, and also check that the three parts still add up to the working time. An ordinary night duty, such as start 1140 with length 720, should stay at 180, 480, 60. The signature and time_split do not change, so the caller in summaries.cpp compiles as it is, but its night figures will rise for these long duties while the day-time figures fall by the same amount. I still have to check whether any stored summary depends on the old division.

@@ -13,6 +13,15 @@
     long from;
     long to;
 };
+
+// Minutes of [from, to) in the night n0..n1 of the duty's day or of any later
+// day; the tail of the previous night is not among them.
+long in_nights(long from, long to, long n0, long n1) {
+    long total = 0;
+    for (long shift = 0; n0 + shift < to; shift += kDayMinutes)
+        total += std::max(0L, std::min(to, n1 + shift) - std::max(from, n0 + shift));
+    return total;
+}
 
 // Minutes of [from, to) covered by at least one of the spans.
 long covered(std::array<span, 8>& spans, int count, long from, long to) {
@@ -98,19 +107,18 @@
     // Cut at the end of the natural day: day-time past it belongs to the next
     // day, day-time after the night but before it to the duty's day.
     const long dayEnd = long(r.naturalDay) + kDayMinutes;
-    if (before > 0 && beforeFrom + before > dayEnd) {
-        const long moved = std::min(before, beforeFrom + before - dayEnd);
-        before -= moved;
-        after += moved;
-    } else if (after > 0) {
-        const long afterFrom = std::max(n1, s);
-        if (dayEnd > afterFrom) {
-            const long moved = std::min(after, dayEnd - afterFrom);
-            after -= moved;
-            before += moved;
-        }
+    // What a long duty works in a further night is night on either side.
+    const long afterFrom = std::max(n1, s);
+    long ownDay = 0, nextDay = 0;
+    for (const span& p : {span{beforeFrom, beforeFrom + before}, span{afterFrom, afterFrom + after}}) {
+        const long cut = std::min(p.to, std::max(p.from, dayEnd));
+        const long ownNight = in_nights(p.from, cut, n0, n1);
+        const long nextNight = in_nights(cut, p.to, n0, n1);
+        night += ownNight + nextNight;
+        ownDay += cut - p.from - ownNight;
+        nextDay += p.to - cut - nextNight;
     }
-    return {std::int32_t(before), std::int32_t(night), std::int32_t(after)};
+    return {std::int32_t(ownDay), std::int32_t(night), std::int32_t(nextDay)};
 }
 
 }  // namespace planek
